The plan's EMF export tests stop early on two paths. When the user says No to replacing a file, the test only cancels afterwards, so nothing shows that another name can be chosen and that the declined file survives. When the write fails, the test starts from an existing file and ends with the failure. Please cover choosing another name after a No, both a new one and an existing one that is then agreed to. Also cover a failed write to a name that has no file yet, and a repeated export after a failure. A user's files are at stake on these paths.

The header comment promises that the save dialog asks before it replaces a file and that the file is replaced only when the new one is complete. I want the tests to follow both promises past the first refusal or failure, because that is where a mistake costs the user a file.

The case that answers No first writes 100 bytes of 'x' to plan.emf and queues that name for the dialog. It then queues mrNo and calls ClickExport with std::nullopt, so the second dialog is cancelled. This proves that the dialog comes back, but it says nothing about what the program does with a different name given there.

That gap matters because the export has two names in hand by then. If it kept the first name after the No, or carried the No over to the second name, the present check would not notice: a cancelled dialog writes nothing in any case. The useful check is a second name that really gets written while the first file keeps its bytes.

The failed write has a similar gap. The present case prepares a 64-byte file of 'o' before the export, so it shows that an old file survives. A name without a file is a separate situation: there is no old content to keep, and the wrong outcome would be a truncated metafile that looks like a finished export. The check needed there is that the folder holds no such file at all.

The failure case also ends right after the failure. A user who frees some space will click the button again in the same window, so I continue that case with a second export to the same name. It expects two dialogs, the save dialog and the replace question, and then a file equal to what PaintChartToMetafile gives. It also looks at the working folder once more, which must still be empty.

Declining a name takes two queued answers that belong together: a file answer and an mrNo. I put them into a member of TExportWindow called QueueDeclined. The alternative was an extra parameter on ClickExport listing the declined names, but that breaks down when the final name also exists. Message answers are taken first in, first out, so an mrYes queued before the call would be given to the declined name. With a separate step the test queues its answers in the order in which the user gives them.

Two cases write an old file through a block that opens a QFile and ignores the result of write, and the new case needs such a file twice. I add WriteAll next to ReadAll. It returns true only when the open, the full write and the flush have succeeded, and the callers assert on it. The preparation therefore becomes slightly stricter, while the bytes written for the present cases stay the same: 100 of 'x' and 64 of 'o'.

Here is the first new example. kept.emf holds 80 bytes of 'k' and fresh.emf does not exist. The answers are kept.emf, No, fresh.emf. The dialogs must be a save dialog, a message box and a save dialog, three in all, with no answer left pending. Afterwards kept.emf still holds its 80 bytes and fresh.emf equals the chart's metafile. With the present steps the third answer is a Cancel, so the list of dialogs is the same three but no new file is there to compare.

The second example fills fresh.emf with the same 80 bytes of 'k' and answers kept.emf, No, fresh.emf, Yes. Now there must be four dialogs, because each existing name gets its own question. I check that the text of the second dialog starts with the path of kept.emf and that the text of the fourth starts with the path of fresh.emf. The present replace question begins with the file name, so that follows from the wording already expected. At the end fresh.emf is the metafile again and kept.emf is untouched.

I overwrite fresh.emf with plain bytes before this second round on purpose. The view has not changed between the two exports, so the metafile from the first round would equal the one expected from the second. Without the overwrite, an export that silently did nothing after the Yes would still pass.

The file list at the end of that case is exact: a.dezo, b.dezo, fresh.emf and kept.emf, with nothing in the working folder. An exact list also catches a temporary file left beside the target, which a check of the two names alone would miss.

The failing write to a new name limits file size to 64 bytes through TFileSizeLimit. A plan metafile is certainly larger than that, since the header record of an enhanced metafile alone takes more than 64 bytes. No file exists, so no replace question comes and only IDOK is queued for the error box. I expect two dialogs, the second a message box with the MB_ICONHAND icon whose text contains the file name, and then only the two profile files in the folder. The limit is probably lifted when the object goes out of scope, and the repeated export after a failure relies on that too, so it is worth checking.

I compare the written files with PaintChartToMetafile instead of examining their framing again. The case that replaces the chosen file probably already checks the framing and an independent conversion, and equality with the chart's own bytes is the stronger statement for these paths. It also keeps the new cases about which file is written and which is left alone.

The existing expectations stay as they are. The No case gets the same answers in the same order through QueueDeclined, so it must still see three dialogs and 100 bytes of 'x'. I also extend the header comment so that it names the second choice after a No and the failed write that leaves no file behind. The change is confined to tests, and the export itself behaves as before.

@@ -1,8 +1,9 @@
 // The project window's plan saved as an enhanced metafile: through the window's
-// tool button and save dialog, which asks before it replaces a file; read back
-// by the file's framing and by an independent converter; the file replaced only
-// when the new one is complete, nothing written anywhere else, and pictures too
-// large for a bitmap left out.
+// tool button and save dialog, which asks before it replaces a file and after a
+// No takes another name; read back by the file's framing and by an independent
+// converter; the file replaced only when the new one is complete, a failed write
+// leaving no file behind, nothing written anywhere else, and pictures too large
+// for a bitmap left out.
 
 #include "plan/project_form.h"
 #include "platform/ui/actions.h"
@@ -45,6 +46,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the file hold just bytes; false when it could not be written whole.
+bool WriteAll(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -89,6 +96,13 @@
     window->ZoomXYExecute(nullptr);
   }
 
+  // Before ClickExport: the dialog first answers with fileName, a file that is
+  // there, and the user says No to replacing it.
+  void QueueDeclined(const QString& fileName) {
+    TDialogScript::QueueFiles(TFileAnswer{{}, std::vector<QString>{fileName}});
+    TDialogScript::QueueAnswer(mrNo);
+  }
+
   // Clicks the tool button with the file the dialog is to answer (nullopt: Cancel).
   void ClickExport(std::optional<QString> fileName) {
     TFileAnswer answer;
@@ -111,16 +125,11 @@
   env.AddSiteAndProfiles();
   ASSERT_EQ(env.Site()->ProfilesCount(), 2);
   const QString name = env.files.filePath(QStringLiteral("plan.emf"));
-  {
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100, 'x'));
-  }
+  ASSERT_TRUE(WriteAll(name, QByteArray(100, 'x')));
 
   // The file there is replaced only when the user agrees: No returns to the
   // dialog and leaves the file as it was.
-  TDialogScript::QueueFiles(TFileAnswer{{}, std::vector<QString>{name}});
-  TDialogScript::QueueAnswer(mrNo);
+  env.QueueDeclined(name);
   env.ClickExport(std::nullopt);
   std::vector<TShownDialog> shown = TDialogScript::Shown();
   ASSERT_EQ(shown.size(), 3u);
@@ -170,16 +179,50 @@
   EXPECT_EQ(FilesIn(env.files.path()), (QStringList{QStringLiteral("a.dezo"), QStringLiteral("b.dezo")}));
 }
 
+TEST(PlanEmfExport, AfterANoAnotherNameIsWrittenAndTheDeclinedFileKept) {
+  TExportWindow env;
+  env.AddSiteAndProfiles();
+  const QString kept = env.files.filePath(QStringLiteral("kept.emf"));
+  const QString fresh = env.files.filePath(QStringLiteral("fresh.emf"));
+  const QByteArray old(80, 'k');
+  ASSERT_TRUE(WriteAll(kept, old));
+
+  // A name without a file is written with no further question.
+  env.QueueDeclined(kept);
+  env.ClickExport(fresh);
+  std::vector<TShownDialog> shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].Kind, dkMessageBox);
+  EXPECT_EQ(shown[2].Kind, dkSaveFile);
+  EXPECT_EQ(TDialogScript::Pending(), 0);
+  EXPECT_EQ(ReadAll(kept), old);
+  EXPECT_EQ(ReadAll(fresh), env.window->PaintChartToMetafile()->Bytes());
+
+  // A name with a file gets a question of its own. Other bytes go into the file
+  // first: the view is the same, so the export must be seen to replace them.
+  ASSERT_TRUE(WriteAll(fresh, old));
+  TDialogScript::Reset();
+  env.QueueDeclined(kept);
+  TDialogScript::QueueAnswer(mrYes);
+  env.ClickExport(fresh);
+  shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[1].Text.startsWith(kept)) << shown[1].Text.toStdString();
+  EXPECT_TRUE(shown[3].Text.startsWith(fresh)) << shown[3].Text.toStdString();
+  EXPECT_EQ(ReadAll(kept), old);
+  EXPECT_EQ(ReadAll(fresh), env.window->PaintChartToMetafile()->Bytes());
+
+  EXPECT_EQ(FilesIn(env.files.path()), (QStringList{QStringLiteral("a.dezo"), QStringLiteral("b.dezo"),
+                                                    QStringLiteral("fresh.emf"), QStringLiteral("kept.emf")}));
+  EXPECT_EQ(FilesIn(env.work.path()), QStringList());
+}
+
 TEST(PlanEmfExport, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
   TExportWindow env;
   env.AddSiteAndProfiles();
   const QString name = env.files.filePath(QStringLiteral("plan.emf"));
   const QByteArray old(64, 'o');
-  {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-  }
+  ASSERT_TRUE(WriteAll(name, old));
   TDialogScript::QueueAnswer(mrYes);
   TDialogScript::QueueAnswer(IDOK);
   {
@@ -195,6 +238,32 @@
   EXPECT_EQ(ReadAll(name), old);
   EXPECT_EQ(FilesIn(env.files.path()),
             (QStringList{QStringLiteral("a.dezo"), QStringLiteral("b.dezo"), QStringLiteral("plan.emf")}));
+  EXPECT_EQ(FilesIn(env.work.path()), QStringList());
+
+  // With room again, the same window exports to the same name.
+  TDialogScript::Reset();
+  TDialogScript::QueueAnswer(mrYes);
+  env.ClickExport(name);
+  EXPECT_EQ(TDialogScript::Shown().size(), 2u);
+  EXPECT_EQ(ReadAll(name), env.window->PaintChartToMetafile()->Bytes());
+  EXPECT_EQ(FilesIn(env.work.path()), QStringList());
+}
+
+TEST(PlanEmfExport, AFailedWriteToANewNameLeavesNoFile) {
+  TExportWindow env;
+  env.AddSiteAndProfiles();
+  const QString name = env.files.filePath(QStringLiteral("plan.emf"));
+  TDialogScript::QueueAnswer(IDOK);
+  {
+    TFileSizeLimit limit(rlim_t{64});
+    env.ClickExport(name);
+  }
+  const std::vector<TShownDialog> shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Kind, dkMessageBox);
+  EXPECT_TRUE(shown[1].Text.contains(name)) << shown[1].Text.toStdString();
+  EXPECT_EQ(shown[1].Icon, UINT{MB_ICONHAND});
+  EXPECT_EQ(FilesIn(env.files.path()), (QStringList{QStringLiteral("a.dezo"), QStringLiteral("b.dezo")}));
   EXPECT_EQ(FilesIn(env.work.path()), QStringList());
 }
 
